The folder chain test checks the text of the hint that vek adds to error 70, but it never checks that the hint's advice works. A host that still refused after the user had done exactly what the hint says would go unnoticed, and the user would be stuck. For each chain that is refused, show that a host deploys and loads once TMPDIR points at another private folder. Where the hint also offers a remedy in place, such as chmod go-w or removing the symbolic link, show that this works too. The existing checks stay as they are.

The test runs one row of a table at a time. It calls host.Init(false), keeps the number of any HostError in result, compares that number with the row's expected one and then compares the hint with the row's text. After that it calls Deinit if the host was loaded, and the test ends. For a refused row, the last thing that is pinned down is therefore a sentence, not what happens when somebody acts on it.

The sentence makes promises, though. The row with ROOT/open at mode 0777 expects the hint to say "run 'chmod go-w ROOT/open', or point TMPDIR at another folder". The row whose deployment folder is a symbolic link expects "remove it, or point TMPDIR at another folder". Each of these is an instruction with an implied result, namely that the next Init succeeds. If the trust rule and the hint ever drift apart, the text comparison stays green while the user follows advice that leads nowhere.

I want the test to follow the advice. There are two kinds of it. Pointing TMPDIR at another folder is the same act whatever the fault is, so it belongs in the test body and applies to every row whose expected result is kErrorFolder. The remedy in place depends on the fault, so it has to come from the row. I give Chain one more member, repair, a std::function that takes the root just as make does.

The member goes last and has nullptr as its default. Rows that say nothing about it keep compiling as they stand, and the default member initializer also keeps a compiler from complaining about a missing initializer. An empty repair means that there is nothing to do in place, either because the row loads anyway or because its hint offers only another TMPDIR. The body tests the function object before it calls it.

An alternative is to take the command out of the hint and hand it to a shell. That would follow the text literally, but it needs parsing and quoting, and it does not help with "remove it", which is not a command. The expected text already fixes the wording, so a small function in the same row that does the same thing to the same path is enough. It is also easier to read next to the hint it belongs to.

For the chmod rows I add dropOthersWrite, which reads the current mode with stat and clears the group and other write bits, as chmod go-w does. Setting a fixed 0755 would be shorter, but it would be a different operation: on the 0770 folder it would also grant read and search rights to others. Clearing bits turns 0777 into 0755 and 0770 into 0750. For the symbolic link, removeLink calls unlink, which removes the link itself and leaves its target alone.

Take the first of these rows as an example. ROOT/open has mode 0777 and contains t with mode 0700, and the temporary folder is ROOT/open/t. Today Init gives 70, the hint matches, and the test is over. With the new steps, a second host deploys under ROOT/elsewhere and gives 0. Then ROOT/open goes to 0755, and a third host deploys under the unchanged path ROOT/open/t, again with 0. The host's documented rule accepts a folder above that belongs to this user and that neither group nor others may write, so 0755 has to pass.

The row with the symbolic link works out differently. There ROOT/VekSoftware is the link, and Init gives 70 both today and afterwards. Once the link is removed, the host must create that folder itself. For this reason the check looks at the deployment folder with lstat and not with stat: a link that had somehow survived would look like a folder to stat, whereas lstat together with S_ISDIR shows that a real folder stands there. The deployment code documents that it makes each level with mode 0700, so the permission bits are compared with 0700 as well.

All of these checks sit in one helper, expectDeploysUnder, because both remedies must end in the same state. It sets TMPDIR with ScopedTmpdir, which restores the previous value when the helper returns. It also builds a host of its own. Reusing the refused host would mix in the question of how a failed host retries, while a user who follows the hint probably starts vek afresh. Calling Deinit at the end is safe even if Init has failed, since a host that is not loaded is left alone and Deinit never raises.

The helper needs the same try and catch that the body has now, so I move that into initResult and let both use it. It returns the error's number, or 0 when Init comes back normally, which is exactly what result holds today. An exception that is not a HostError still passes through and fails the test, as it does now. The hint is still made after Init and under the same TMPDIR.

The order of the two remedies matters. The other folder comes first, while the chain is still at fault, because this shows that the fault does not have to be cured for the advice to work. The repair comes second and uses the original temp. In the opposite order, the step with ROOT/elsewhere would say less. That folder is created with mode 0700 directly under the test folder, and its name must not clash with one that a row makes; those I know of use short names such as open and team, but this is worth checking whenever a row is added.

I decide whether to go on by c.result and not by the measured result. If a row that should be refused loads by mistake, the existing EXPECT_EQ already reports it, the host is released, and the remedies still run without hiding that failure. The messages carry the temporary folder's path, so a failing check shows which remedy broke: a path with the folder elsewhere in it means the changed TMPDIR, and any other path means the repair in place.

@@ -29,6 +29,9 @@
   int32_t result;  // 0: deployed and loaded
   // What vek's line says, with ROOT for the test folder; empty when loaded.
   std::string hint;
+  // Mends the chain under `root` in place, as the hint advises. Empty when the chain is loaded, and
+  // when the hint offers nothing but another TMPDIR.
+  std::function<void(const std::string& root)> repair = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -66,6 +69,42 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What 'chmod go-w' does: the write bits of group and others go, and the rest of the mode stays.
+void dropOthersWrite(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 07777 & ~mode_t{022}), 0) << path;
+}
+
+// unlink removes the link itself and leaves the folder it points to.
+void removeLink(const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0) << path; }
+
+// The number of the error that Init raises, or 0 when it raises none.
+int32_t initResult(MP3Class& host) {
+  try {
+    host.Init(false);
+  } catch (const HostError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Checks that a host of its own deploys and loads with `temp` as the temporary folder. TMPDIR is
+// put back on return.
+void expectDeploysUnder(const std::string& temp) {
+  const vek::test::ScopedTmpdir tmpdir(temp);
+  MP3Class host(environment());
+  EXPECT_EQ(initResult(host), 0) << temp;
+  EXPECT_TRUE(host.IsLoaded()) << temp;
+  // lstat again, so that a symbolic link to a folder does not pass for the folder itself.
+  struct stat st {};
+  const std::string deployFolder = temp + "/VekSoftware";
+  EXPECT_EQ(::lstat(deployFolder.c_str(), &st), 0) << deployFolder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << deployFolder;
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0700}) << deployFolder;
+  host.Deinit();  // leaves a host alone that is not loaded
 }
 
 // The middle part shared by the hints about a folder above. It is a std::string so that the
@@ -93,12 +132,7 @@
   // standing, even if it leads nowhere.
   const bool stoodBefore = ::lstat(deployFolder.c_str(), &st) == 0;
   MP3Class host(environment());
-  int32_t result = 0;
-  try {
-    host.Init(false);
-  } catch (const HostError& e) {
-    result = e.number();
-  }
+  const int32_t result = initResult(host);
   // Asked for after a successful Init too, but then only printed: rows with result 0 have an empty
   // hint, which is not compared.
   std::string hint = cli::errorHint(kErrorFolder);
@@ -113,6 +147,15 @@
     EXPECT_EQ(hint, replaceAll(c.hint, "ROOT", dir.path()) + "\n");
   }
   if (result == 0) host.Deinit();
+  if (c.result != kErrorFolder) return;
+
+  // The hint is only worth printing if following it helps. Another TMPDIR comes first, while the
+  // chain is still at fault, to show that it helps without any repair.
+  expectDeploysUnder(folderIn(dir.path(), "elsewhere", 0700));
+  if (c.repair) {
+    c.repair(dir.path());
+    expectDeploysUnder(temp);
+  }
 }
 
 // The last argument makes each row's name part of its test name, so names must be unique and hold
@@ -125,12 +168,14 @@
               [](const std::string& r) { return folderIn(folderIn(r, "open", 0777), "t", 0700); }, kErrorFolder,
               "vek: the folder ROOT/open above the deployment folder ROOT/open/t/VekSoftware has mode 0777 "
               "without the sticky bit" +
-                  kAbove + "run 'chmod go-w ROOT/open', or point TMPDIR at another folder"},
+                  kAbove + "run 'chmod go-w ROOT/open', or point TMPDIR at another folder",
+              [](const std::string& r) { dropOthersWrite(r + "/open"); }},
         Chain{"FolderAboveWritableByGroup",
               [](const std::string& r) { return folderIn(folderIn(r, "team", 0770), "t", 0700); }, kErrorFolder,
               "vek: the folder ROOT/team above the deployment folder ROOT/team/t/VekSoftware has mode 0770 "
               "without the sticky bit" +
-                  kAbove + "run 'chmod go-w ROOT/team', or point TMPDIR at another folder"},
+                  kAbove + "run 'chmod go-w ROOT/team', or point TMPDIR at another folder",
+              [](const std::string& r) { dropOthersWrite(r + "/team"); }},
         Chain{"StickyFolderAboveAsTmp",
               [](const std::string& r) { return folderIn(folderIn(r, "tmp", 01777), "mine", 0700); }, 0, ""},
         Chain{"FolderAboveOfAnotherUser",
@@ -164,7 +209,8 @@
               kErrorFolder,
               "vek: the folder ROOT/open above the deployment folder ROOT/link/VekSoftware has mode 0777 "
               "without the sticky bit" +
-                  kAbove + "run 'chmod go-w ROOT/open', or point TMPDIR at another folder"},
+                  kAbove + "run 'chmod go-w ROOT/open', or point TMPDIR at another folder",
+              [](const std::string& r) { dropOthersWrite(r + "/open"); }},
         Chain{"AnotherUsersSymlinkInAStickyFolder",
               [](const std::string& r) {
                 // The sticky tmp folder is accepted and the link's target is private, so the
@@ -187,7 +233,8 @@
               },
               kErrorFolder,
               "vek: the deployment folder ROOT/VekSoftware is a symbolic link; it must be a folder of yours that "
-              "group and others cannot write (mode 0700): remove it, or point TMPDIR at another folder"}),
+              "group and others cannot write (mode 0700): remove it, or point TMPDIR at another folder",
+              [](const std::string& r) { removeLink(r + "/VekSoftware"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
